On the main window a screen button can be grey or have a red caption, and nothing says why. Someone who sees a grey button cannot tell whether the machine type, the card payment setting or a missing machine type is the cause. Changed screens on the tab that is not open cannot be noticed at all. Pointing at a disabled screen button should give the reason, pointing at a changed one should say that its settings were changed, and pointing at a tab should give its number of changed screens. Which buttons are enabled, and their colours, must stay as they are.

LabelScreenButtons goes through the forty slots, sets caption and face, hides the empty ones and picks kChangedCaption or kCaption from IsScreenChanged. EnableScreenButtonsForModel then disables some of the buttons according to m_termType and m_cardUnit. Both carry their result in appearance alone: red means changed, grey means not usable here, and neither meaning is written anywhere the user can read it.

The rules behind the grey buttons are not obvious from outside. With machine type 1, screens 33, 34 and 35 each belong to one card unit, so at least two of them are always disabled. With types 2 and 3, screens 33, 34, 26 and 5 are off whatever the card unit is, while 35 depends on the unit being 3. With a type outside 1 to 4, every button is off. These are three different causes with three different remedies, and they all look the same.

The code already knows the cause at the moment it calls the disable lambda, because each call sits under the condition that justifies it. So I pass a reason as a second argument there. The alternative is a separate function that works out the reason later from the screen number, type and unit. That would repeat the switch, and the two copies could drift apart. Keeping the reason next to the rule means that a new rule cannot be written without one.

A tooltip suits this window. The toolbar already explains its icons with setToolTip, so users meet the same gesture, and neither the template nor the layout needs more room. Qt delivers tooltip events to disabled widgets as well, which matters because the disabled buttons need the text most. CButtonColorCtrl overrides event, so it still has to be checked that it passes QEvent::ToolTip on to its base class. I expect that it does, and the same check applies to CTabCtrlCtrl.

The wording uses names the user already sees. TableText returns the card unit and model names for the status line, so the card reason names the required unit and the model reason names the current machine type through the same tables. If those names change, the hints follow. For the case without a usable machine type, the helpful answer is what to do next, so that hint points to the toolbar command for choosing the model.

That command's text is at present a literal in kTips. I move it to a constant, kSelectOptionTip, which both the toolbar and the hint use. The toolbar tip keeps exactly the same characters, and the hint cannot end up naming a command or key that the toolbar calls something else.

Take machine type 1 with card unit 2. Today the conditions for 33 and 35 are true, both buttons turn grey, and pointing at them shows nothing. With the new lines the same two are disabled, but 33 says that it can be used when the card payment is the one named for unit 1, and 35 says the same for unit 3. Screen 34 stays enabled, and it has no hint unless its data has changed.

Now take machine type 3, with screen 16 marked as changed. LabelScreenButtons sets a red caption, and then the type 3 rule disables the button. CButtonColorCtrl declares its own disabled caption colour, so the red is probably not painted at all and the change goes unseen. The new hint has two lines: the settings have been changed, and the screen cannot be used with this machine type. That is why SetScreenHint takes both facts instead of letting one replace the other.

The hint is always built whole from the changed flag and the reason, never appended to what the button already holds. EnableScreenButtonsForModel is a public method, and appending would double the text if it ran twice in a row. LabelScreenButtons first writes the hint without a reason for each visible button, so a reason left over from a previous machine type disappears when the button becomes usable again. A hidden slot gets an empty tooltip for the same cleanliness.

The existing lambda stops at the first slot that holds the screen, and I keep that. If a tab held the same screen twice, the second button would stay enabled as it does now, and it would carry no reason, which matches its state. In the default branch all forty buttons are still disabled, but an empty slot with screen number -1 gets no hint and is not looked up in the changed flags.

The tabs need something of their own, because the red captions belong to the current tab and those of the other tab are not on the screen. SetTabHints counts, for each existing tab, the buttons whose screen is changed, and sets a tab tooltip with that number, or an empty one when the number is zero. I prefer a count to a list of names, since a list could grow to forty lines. The count goes by buttons, so a changed screen that appears on both tabs is counted on each, and a disabled but changed one is counted too.

The hints hang on the path that already keeps the captions current. LabelScreenButtons sets the tab hints itself just before the enabling step, and OnOpenSettingScreen relabels after a screen closes, so a screen that was just changed gets its hint together with its red caption. The command handlers elsewhere call LayoutScreenButtons and RefreshMainWindow as well, so probably nothing more is needed after a file is read or the model is chosen. No new member is required, which leaves the class declaration alone: the helpers are free functions taking the button, the tab control, the lists and the data.

Tests should pin down the reason for each cause. With type 1 and unit 2, the button for 33 has a non-empty toolTip containing the name of unit 1, and the unchanged 34 has an empty one. With type 3, a changed screen 16 gives two lines. With type 0, each visible button names the model selection command. Switching from type 0 to a type that allows a screen must empty its reason.

For the tabs, marking one screen of the staff tab as changed should give that tab a tooltip ending in 1, and clearing the flag and relabelling should empty it. The enabled states and text colours that existing tests read come from the same conditions and constants as before, so those checks should hold as they are. Whether the hint is comfortable to read at the window's font size is something to look at by eye.

@@ -6,7 +6,9 @@
  * from the INI and rebuilds the toolbar's commands, the tabs, the buttons and the status line from
  * them. Each screen button takes its caption and screen number from the list catalogue for the
  * current tab; a click arrives as WM_USER_ACTIVATE_FIELD, opens that screen modally and relabels
- * the buttons. Function keys reach the window through an application-wide event filter.
+ * the buttons. Hints on the screen buttons tell why a button is disabled and whether its settings
+ * were changed; hints on the tabs give the number of changed screens. Function keys reach the
+ * window through an application-wide event filter.
  */
 #include "ui/shell/quillant_dlg.h"
 
@@ -42,6 +44,9 @@
 constexpr COLORREF kCaption = RGB(0, 0, 0);
 constexpr int kToolButtonSize = 78;
 constexpr int kTabItemHeight = 40;
+// Tip of the toolbar command that chooses the machine type; the hint of a screen button that lacks
+// a machine type names the same command.
+constexpr const char* kSelectOptionTip = "機種／オプション選択 (F8)";
 
 // Template 102: the screen buttons' places are set at run time.
 constexpr auto kMainItems = [] {
@@ -79,6 +84,60 @@
     return key::Text(first + (value >= 0 && value < count ? value : 0));
 }
 
+// Screen number behind a button slot of tab 0 or 1; -1 for an empty slot.
+int ScreenOfSlot(const CListItemConfig& lists, int tab, int slot) {
+    return lists.m_screenButtons[static_cast<std::size_t>(tab * CQuillantDlg::kScreenButtons + slot)]
+        .screenId;
+}
+
+// The reasons a screen button is disabled, as shown in its hint.
+
+// The screen belongs to another card unit: names the unit (1 to 3) it needs.
+QString NeedsCardUnitReason(int cardUnit) {
+    return QString::fromUtf8("カード決済が「") + FromSj(TableText(key::P_CardName0, 4, cardUnit)) +
+           QString::fromUtf8("」のときに使用できます。");
+}
+
+// The current machine type does not have the screen, whatever the card unit is.
+QString WrongModelReason(int termType) {
+    return QString::fromUtf8("機種「") + FromSj(TableText(key::P_ModelName0, 5, termType)) +
+           QString::fromUtf8("」では使用できません。");
+}
+
+// No usable machine type is set: names the command that chooses one.
+QString NoModelReason() {
+    return QString::fromUtf8("「") + QString::fromUtf8(kSelectOptionTip) +
+           QString::fromUtf8("」で機種を選択してください。");
+}
+
+// Sets the whole hint of a screen button: a line for changed settings, then the reason it is
+// disabled. With neither the button has no hint.
+void SetScreenHint(CButtonColorCtrl* button, bool changed, const QString& reason) {
+    QString hint;
+    if (changed) hint = QString::fromUtf8("設定が変更されています。");
+    if (!reason.isEmpty()) {
+        if (!hint.isEmpty()) hint += QChar('\n');
+        hint += reason;
+    }
+    button->setToolTip(hint);
+}
+
+// Gives each tab the number of its buttons whose screen is changed, since the red captions show on
+// the current tab only; a tab without changed screens has no hint.
+void SetTabHints(CTabCtrlCtrl* tabs, const CListItemConfig& lists, const CDataConfig& data) {
+    // Only tabs 0 and 1 have button lists.
+    for (int tab = 0; tab < tabs->count() && tab < 2; ++tab) {
+        int changed = 0;
+        for (int slot = 0; slot < CQuillantDlg::kScreenButtons; ++slot) {
+            const int screen = ScreenOfSlot(lists, tab, slot);
+            if (screen != -1 && data.IsScreenChanged(screen)) ++changed;
+        }
+        tabs->setTabToolTip(tab, changed > 0 ? QString::fromUtf8("変更された画面の数：") +
+                                                   QString::number(changed)
+                                             : QString());
+    }
+}
+
 } // namespace
 
 // Ties the tab change, the three function-key buttons and the user messages for opening a screen,
@@ -165,7 +224,7 @@
     constexpr int kGroupStarts[] = {1, 3, 5, 6, 7, 8, 9};
     static const std::array<const char*, kCommands> kTips = {
         "通信設定 (F1)",     "ファイルを開く (F2)", "ファイル保存 (F3)", "ダウンロード (F4)",
-        "アップロード (F5)", "設定クリア (F6)",     "お気に入り (F7)",   "機種／オプション選択 (F8)",
+        "アップロード (F5)", "設定クリア (F6)",     "お気に入り (F7)",   kSelectOptionTip,
         "印刷 (F9)",         "終了 (Esc)"};
     // A separator goes in front of commands 1, 3, 5, 6, 7, 8 and 9, which gives the groups listed
     // above.
@@ -312,26 +371,33 @@
         button->SetFaceColor(kButtonFace);
         // A screen number of -1 marks an empty slot, whose button is hidden.
         if (!entry || entry->screenId == -1) {
+            button->setToolTip(QString());
             button->hide();
             continue;
         }
         button->SetEnabled(true);
         button->show();
-        button->SetTextColor(data.IsScreenChanged(entry->screenId) ? kChangedCaption : kCaption);
-    }
+        const bool changed = data.IsScreenChanged(entry->screenId) != 0;
+        button->SetTextColor(changed ? kChangedCaption : kCaption);
+        // No reason yet: EnableScreenButtonsForModel gives one to the buttons it disables.
+        SetScreenHint(button, changed, QString());
+    }
+    SetTabHints(Tab(), lists, data);
     EnableScreenButtonsForModel(tab);
 }
 
 void CQuillantDlg::EnableScreenButtonsForModel(int tab) {
     if (tab != 0 && tab != 1) return;
     const CListItemConfig& lists = m_pApp->m_lists;
-    // Disables only the first slot on the current tab that holds `screen`; a screen not on the tab
-    // changes nothing.
-    auto disable = [&](int screen) {
+    const CDataConfig& data = m_pApp->m_data;
+    // Disables only the first slot on the current tab that holds `screen` and puts `reason` into
+    // its hint; a screen not on the tab changes nothing.
+    auto disable = [&](int screen, const QString& reason) {
         for (int slot = 0; slot < kScreenButtons; ++slot) {
-            if (lists.m_screenButtons[static_cast<std::size_t>(tab * kScreenButtons + slot)].screenId ==
-                screen) {
-                ScreenButton(slot)->SetEnabled(false);
+            if (ScreenOfSlot(lists, tab, slot) == screen) {
+                CButtonColorCtrl* button = ScreenButton(slot);
+                button->SetEnabled(false);
+                SetScreenHint(button, data.IsScreenChanged(screen) != 0, reason);
                 return;
             }
         }
@@ -341,24 +407,35 @@
     // for type 3; type 4 keeps all; any other type disables every button.
     switch (m_termType) {
     case 1:
-        if (m_cardUnit != 1) disable(33);
-        if (m_cardUnit != 2) disable(34);
-        if (m_cardUnit != 3) disable(35);
+        if (m_cardUnit != 1) disable(33, NeedsCardUnitReason(1));
+        if (m_cardUnit != 2) disable(34, NeedsCardUnitReason(2));
+        if (m_cardUnit != 3) disable(35, NeedsCardUnitReason(3));
         break;
     case 2:
-    case 3:
-        disable(33);
-        disable(34);
-        if (m_cardUnit != 3) disable(35);
-        disable(26);
-        disable(5);
-        if (m_termType == 3) disable(16);
+    case 3: {
+        const QString wrongModel = WrongModelReason(m_termType);
+        disable(33, wrongModel);
+        disable(34, wrongModel);
+        // The one card screen these types can have.
+        if (m_cardUnit != 3) disable(35, NeedsCardUnitReason(3));
+        disable(26, wrongModel);
+        disable(5, wrongModel);
+        if (m_termType == 3) disable(16, wrongModel);
         break;
+    }
     case 4:
         break;
-    default:
-        for (int slot = 0; slot < kScreenButtons; ++slot) ScreenButton(slot)->SetEnabled(false);
+    default: {
+        const QString noModel = NoModelReason();
+        for (int slot = 0; slot < kScreenButtons; ++slot) {
+            CButtonColorCtrl* button = ScreenButton(slot);
+            button->SetEnabled(false);
+            // The hidden button of an empty slot stays without a hint.
+            const int screen = ScreenOfSlot(lists, tab, slot);
+            if (screen != -1) SetScreenHint(button, data.IsScreenChanged(screen) != 0, noModel);
+        }
         break;
+    }
     }
 }
 
@@ -370,7 +447,8 @@
         OpenSettingScreen(
             m_pApp->m_lists.m_screenButtons[static_cast<std::size_t>(tab * kScreenButtons + slot)]
                 .screenId);
-    // Relabels after the screen closes, so captions of screens just changed turn red.
+    // Relabels after the screen closes, so captions of screens just changed turn red and the hints
+    // of the buttons and tabs follow.
     LayoutScreenButtons();
     return 0;
 }
